The rule for matching a text name against a code table is written out twice: once for plain strings and again for the JSON enumerations, which also need the start and end of their table passed separately. The JSON channel setter that accepts "Common" repeats the checks of the ordinary channel setter, only to reach a code that an unlisted name gets anyway. A later change to the matching could easily miss one copy. Have the file state each of these rules once, with every converter giving exactly the results it gives today, including when an output stays untouched.

SetFromJson does two jobs. It guards the JSON side, returning when out is null or the value is not a string, and then it runs its own strcmp loop from begin to end over NameCode rows. The second job already belongs to FindCode, which takes a table and a name, reports a match as a bool, and by its comment writes the output only on a match. Exact matching therefore has two implementations, and nothing forces them to stay alike.

The pointer pair is the reason SetFromJson cannot call FindCode. FindCode takes the table as an array reference and deduces its length N, and that length is gone once the table has become two pointers. The pair also makes each caller name its table twice, through std::begin and std::end. A begin from one table with an end from another would still compile, because both are plain const NameCode pointers. If SetFromJson becomes a template over N like its neighbours, the length stays in the type, the table is named once, and the loop can go.

The alternative is to keep the pointer version as the single search and let FindCode forward to it. That would avoid instantiating the search once per table length, but the rest of the look-ups already pass whole arrays, and a small table search does not justify keeping the weaker interface. I prefer to bring the one odd helper into line with the others.

After the guard, SetFromJson only has to call FindCode with the JSON text and out. I discard the bool deliberately, because a miss needs no action: FindCode does not touch the output then, which is exactly what the loop does when it runs off the end. Take solvane_GetJsonAiDigitalType with *out preset to 0. The string "PRIVATE" sets it to 2 under the present loop and under the FindCode call. The string "private" matches no row, since strcmp respects case, so *out stays 0 both ways. A JSON number fails isString and also leaves 0.

CodeOr leans on the same property without trusting it. It presets code to other, calls FindCode, and then chooses between code and other, although after a miss the two are equal. Returning code directly says the same thing with one decision fewer. For a miss with a fallback of 4096, code is 4096 before the call and still 4096 after it, so the conditional never contributes anything. Since two helpers now depend on the preset surviving a miss, I want the comment on FindCode to say so; otherwise someone could later clear the output at the top of FindCode and change both of them.

solvane_GetJsonLanChannelOrCommon has the same guard as solvane_GetJsonLanChannel in inverted form, followed by a special case that maps "Common" to SOLVANE_LAN_CHANNEL_UNKNOWN. The header documents solvane_GetLanChannelByName as giving 37 for any name that is not listed, and names "Common" among those. The special case therefore yields 37, and the ordinary look-up yields 37 as well. For any other string both functions already store the result of solvane_GetLanChannelByName, so the second can simply call the first.

I am keeping solvane_GetJsonLanChannelOrCommon as a function of its own, because the pantomorph notify code calls it for its language member and the name records what that member may hold. The shortcut does rest on "Common" having no row in the channel table. A comment at the function should state that, so that anyone who adds such a row with another code knows a separate test is needed there. A null out and a value that is not a string still leave everything alone, because solvane_GetJsonLanChannel checks both before it writes.

No signature that other files use changes, so the callers need no work. The tests worth having pin the cases where a slip would be silent. For both enumeration setters, a preset such as 7 should survive an unknown string and a non-string value, while "LOCAL" gives 3 and "AI" gives 1. For the channel setter, "Common" and an unlisted name should both turn a preset into 37, a number should leave the preset as it was, and a null out should be harmless.

@@ -24,7 +24,8 @@
 };
 
 // The output is written only on a match, so a caller's preset survives a miss. A null name counts
-// as a miss, because strcmp must not be given one.
+// as a miss, because strcmp must not be given one. CodeOr and SetFromJson ignore the result and
+// depend on the preset being kept.
 template <size_t N>
 bool FindCode(const NameCode (&table)[N], const char *name, uint32_t *code)
 {
@@ -58,7 +59,8 @@
 uint32_t CodeOr(const NameCode (&table)[N], const char *name, uint32_t other)
 {
     uint32_t code = other;
-    return FindCode(table, name, &code) ? code : other;
+    (void)FindCode(table, name, &code);
+    return code;
 }
 
 // Several names share a code, such as "Desktop" and "OpenDesktop" at 0, so this table works from
@@ -121,19 +123,12 @@
 constexpr NameCode kAiDigitalTypes[] = {{"PUBLIC", 1}, {"PRIVATE", 2}, {"LOCAL", 3}};
 constexpr NameCode kInterpreterTypes[] = {{"MANUAL", 0}, {"AI", 1}};
 
-// Takes a pointer pair so that tables of different lengths share one function. There is no
-// fallback: an unknown string leaves *out as it was, so the caller must preset it.
-void SetFromJson(const NameCode *begin, const NameCode *end, const Json::Value &value, uint32_t *out)
-{
-    if (out == nullptr || !value.isString()) {
-        return;
-    }
-    const char *text = GetJsonCStringValue(value);
-    for (const NameCode *row = begin; row != end; ++row) {
-        if (std::strcmp(row->name, text) == 0) {
-            *out = row->code;
-            return;
-        }
+// There is no fallback: an unknown string leaves *out as it was, so the caller must preset it.
+template <size_t N>
+void SetFromJson(const NameCode (&table)[N], const Json::Value &value, uint32_t *out)
+{
+    if (out != nullptr && value.isString()) {
+        (void)FindCode(table, GetJsonCStringValue(value), out);
     }
 }
 
@@ -187,12 +182,12 @@
 
 void solvane_GetJsonAiDigitalType(const Json::Value &value, uint32_t *out)
 {
-    SetFromJson(std::begin(kAiDigitalTypes), std::end(kAiDigitalTypes), value, out);
+    SetFromJson(kAiDigitalTypes, value, out);
 }
 
 void solvane_GetJsonInterpreterType(const Json::Value &value, uint32_t *out)
 {
-    SetFromJson(std::begin(kInterpreterTypes), std::end(kInterpreterTypes), value, out);
+    SetFromJson(kInterpreterTypes, value, out);
 }
 
 // An unknown string overwrites *out with SOLVANE_LAN_CHANNEL_UNKNOWN, whereas the AI and
@@ -204,13 +199,12 @@
     }
 }
 
+// "Common" has no row in the channel table, so the plain look-up already gives
+// SOLVANE_LAN_CHANNEL_UNKNOWN for it. If it ever gets a row with another code, it needs a test of
+// its own here.
 void solvane_GetJsonLanChannelOrCommon(const Json::Value &value, uint32_t *out)
 {
-    if (out == nullptr || !value.isString()) {
-        return;
-    }
-    const char *text = GetJsonCStringValue(value);
-    *out = std::strcmp(text, "Common") == 0 ? SOLVANE_LAN_CHANNEL_UNKNOWN : solvane_GetLanChannelByName(text);
+    solvane_GetJsonLanChannel(value, out);
 }
 
 uint32_t solvane_IsCim(const char *text) { return text != nullptr && std::strcmp(text, "CIM") == 0 ? 1u : 0u; }
